When a check in the link tests fails, the output gives little beyond a count, such as 37 value events where 38 are expected. It doesn't say which events the host got, in what order, or whether a resync or bulk load was pending. Tests that clear the event list between services lose the earlier events altogether. A failed link test should print, for every service it ran, the pending state and the events sent to the host. The per-parameter check after a full ring should name the parameter. Passing tests should stay quiet, and the existing checks should still hold.

The fixture's service() is a single call to ui_to_host, and nothing remembers what that call does. The tests then look at out through count() or through the size of the event list. A count that comes out wrong therefore yields two numbers, and an empty() check that fails yields only false. Neither says which parameter is missing or which event is surplus, so the next step is to add temporary printing or start a debugger.

The full-ring test shows a second loss. It services, checks the count, calls out.clear() and services again. If the last check fails, the events of the first pass are already gone, although comparing the two passes is the natural way to see whether a value was sent twice. Anything that only prints out at the moment of failure therefore misses half of the story. The record has to be made while each service runs.

That settles the place: service() itself notes the pass in a string stream that out.clear() doesn't touch. It remembers how many events the list holds before the call and describes only those beyond that position, so a test that services twice without clearing doesn't see old events repeated. A pass that sends nothing gets an explicit "no events" line, because in these tests silence is often the expected result and should be distinguishable from a missing record.

The events alone don't explain why a pass behaves as it does. The shared block carries the resync and load flags and the dropped counter, and the link takes the whole store when a flag is up. I write those three down before calling ui_to_host, because the engine end clears a flag when it takes it, and reading it afterwards could show 0 for the very pass that it caused. Each event then gets its kind, its parameter id and its size in bytes. The value appears for value events only, since the recorder defines that field for no other type. An unexpected type is printed as its number.

The main-thread test bypasses service() and calls ui_to_host directly with a null engine, so it would leave no record. I give service() an overload that takes the engine to drive, and the parameterless form passes &engine to it. The test then calls service(nullptr), which makes the same ui_to_host call as before. Its record starts with "service 1 without engine: resync 0, load 0, dropped 0", followed by one event line that begins with "value 1". If that event went missing, today's output would only say that the count is 0 instead of 1, whereas the record would say "no events" under a pass that had no engine.

The loop over the engine values has a smaller problem of its own. It streams i, which is the number of the message and not the parameter. For i = 1024 a failure ends in a bare 1024, and the reader has to work out 1024 % 38 to learn that parameter 36 is wrong. The new text for that case is "parameter 36, message 1024". The compared values and the loop bounds stay as they are.

For the output I use TearDown with HasFailure(). It also runs after an ASSERT has left the test body early, and it covers each test of the fixture without a message on every assertion. Appending text to the assertions would touch many more lines, and a new check could easily forget it. I print to std::cout, so that the record lands in the same stream as the framework's own report. The number of set_param calls goes last, which helps when an engine value is wrong although the host events look right.

The cost is some string formatting in passing tests, at most a few dozen short lines for a resync, and none of it is printed. Values use the stream's default of six significant digits, which is enough for the small numbers used here, and the assertions still compare the exact values. No check is added, dropped or loosened. What is worth confirming by hand is that a deliberately broken expectation prints both passes of the full-ring test, and that a green run prints nothing new.

@@ -3,7 +3,10 @@
  * engine. Messages sent through the UI link stay queued until the link is serviced, which forwards
  * them to both sides in one pass, so a test sends first, services, then inspects the results.
  * Gesture state and parameter values persist in the link between services.
+ * A test that fails prints what each of its services found pending and sent to the host.
  */
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +44,32 @@
         ui = std::make_unique<loomcanvas::bridge::UiLink>(std::move(bridge.ui));
         link = std::make_unique<Link>(std::move(bridge.engine));
     }
-    void service() { link->ui_to_host(tarvik::PARAMS, out.list(), &engine); }
+    void TearDown() override {
+        if (HasFailure()) std::cout << trace.str() << "engine set_param calls: " << engine.sets << '\n';
+    }
+    void service() { service(&engine); }
+    // Notes every pass in the trace, because out.clear() forgets the events of earlier ones.
+    void service(loomcanvas::bridge::Engine* target) {
+        const auto& shared = ui->shared();
+        const std::size_t before = out.events().size();
+        // Written before the pass, because servicing can clear the flags.
+        trace << "service " << ++passes << (target ? " with engine" : " without engine")
+              << ": resync " << shared.resync.load() << ", load " << shared.load.load()
+              << ", dropped " << shared.dropped.load() << '\n';
+        link->ui_to_host(tarvik::PARAMS, out.list(), target);
+        if (out.events().size() == before) trace << "  no events\n";
+        for (std::size_t i = before; i < out.events().size(); ++i) note(out.events()[i]);
+    }
+    void note(const test_host::OutputEvents::Event& e) {
+        trace << "  ";
+        switch (e.type) {
+            case CLAP_EVENT_PARAM_GESTURE_BEGIN: trace << "gesture begin"; break;
+            case CLAP_EVENT_PARAM_GESTURE_END: trace << "gesture end"; break;
+            case CLAP_EVENT_PARAM_VALUE: trace << "value " << e.value; break;
+            default: trace << "event type " << e.type; break;
+        }
+        trace << ", param id " << e.param_id << ", " << e.size << " bytes\n";
+    }
     int count(std::uint16_t type) const {
         int n = 0;
         for (const auto& e : out.events()) n += e.type == type;
@@ -52,6 +80,9 @@
     std::unique_ptr<Link> link;
     test_host::OutputEvents out;
     RecordingEngine engine;
+    // One entry per service, printed only when the test fails.
+    std::ostringstream trace;
+    int passes = 0;
 };
 
 TEST_F(LinkFixture, GesturesAreDeduplicatedTowardsTheHost) {
@@ -102,7 +133,9 @@
     service();
     EXPECT_EQ(count(CLAP_EVENT_PARAM_VALUE), 38);
     // The engine ends with the editor's latest value of every parameter.
-    for (int i = 1024 - 38 + 1; i < 1025; ++i) EXPECT_EQ(engine.values[i % 38], float(i % 2)) << i;
+    for (int i = 1024 - 38 + 1; i < 1025; ++i) {
+        EXPECT_EQ(engine.values[i % 38], float(i % 2)) << "parameter " << i % 38 << ", message " << i;
+    }
     out.clear();
     service();
     EXPECT_TRUE(out.events().empty());
@@ -122,7 +155,7 @@
 TEST_F(LinkFixture, MainThreadFormTouchesNoEngine) {
     ui->send(Message::set(5, 1.0f));
     // With a null engine the link still updates its own values and still tells the host.
-    link->ui_to_host(tarvik::PARAMS, out.list(), nullptr);
+    service(nullptr);
     EXPECT_EQ(engine.sets, 0);
     EXPECT_EQ(link->engine_end().values()[5], 1.0f);
     EXPECT_EQ(count(CLAP_EVENT_PARAM_VALUE), 1);
